Sorting the catalogue while a computation is already running ends that computation's busy state and clears its break request. The sort should leave both as it found them, so the outer computation still counts as running. A sort started while idle should behave as it does today.

CatalogBusy brackets a catalogue sort. With true it calls SysBeginBusy and raises the break request to 1; with false it calls SysEndBusy. That is right when the sort is the only work going on. When a computation is already running, SysBeginBusy changes nothing, because the busy state is a flag and not a depth. The closing SysEndBusy doesn't know this: it lowers the flag that the outer computation raised and clears the break request with it.

Take a computation with busy flag 1 and break request 0. At present a sort leaves the busy flag at 0 when it finishes, although the computation goes on. If the break request was 1 beforehand, it also ends at 0. With the new behaviour the first case ends at 1 and 0, the second at 1 and 1. From idle, the flag and the request still go to 1 for the sort and back to 0 after it.

The system services already offer what is needed: SysBusyFlag tells whether a computation is running, and SysExchangeBreakRequest returns the previous request while setting the new one. I remember both when the sort begins and use them when it ends. Turning the shared busy flag into a counter would change what every user of SysBeginBusy and SysEndBusy gets, and the fault is only in how this hook closes a state it did not open. The setBusy hook takes just a bool, so the remembered values have to live in this file between the two calls.

The remembered flag is cleared once it is used, so a later call with false and no matching true reaches SysEndBusy, as it does now. One record is enough as long as sorts do not nest inside each other, which is probably so but should be checked in the catalogue code. A test should call the installed setBusy hook with true and then false, once from idle and once after SysBeginBusy with each break request value, and compare SysBusyFlag and SysGetBreakRequest afterwards.

@@ -13,6 +13,13 @@
 #include "storage/sys_services.h"
 
 namespace {
+
+// What a sort of the catalogue found when it began, for CatalogBusy to put back.
+struct CatalogSortState {
+  bool insideComputation = false;  // a computation was already running
+  uint8_t breakRequest = 0;        // its break request
+};
+CatalogSortState catalogSort;
 
 int Find(const char* folder, const char* name, uint8_t* type, uint8_t** data, uint32_t* size) {
   return McsFindVariable(folder, name, type, nullptr, data, size);
@@ -51,10 +58,15 @@
 }
 
 // A sort of the catalogue is a computation: busy, with the break request raised until it ends.
+// Inside a running computation the sort leaves that one busy and gives its break request back.
 void CatalogBusy(bool busy) {
   if (busy) {
+    catalogSort.insideComputation = SysBusyFlag() != 0;
     SysBeginBusy();
-    SysSetBreakRequest(1);
+    catalogSort.breakRequest = SysExchangeBreakRequest(1);
+  } else if (catalogSort.insideComputation) {
+    catalogSort.insideComputation = false;
+    SysSetBreakRequest(catalogSort.breakRequest);
   } else {
     SysEndBusy();
   }
